Several fluid body measure tests still pass when the rule they describe is broken. The four-component distance test gives the same answer if w is ignored. The solver-index test expects a bottom index that equals its own place in the actor list. The actor-only centre of mass test uses equal masses, so it cannot tell which inverse mass belongs to which particle. The height cases also leave out a particle at exactly -1000. Make these tests fail when those rules are broken, because the cat's parts are placed from these measurements. Existing expectations must keep holding.

The clearest fault is in NearestUsesAllFourComponents. The particle {0, 0, 0, 0.5f} carries the comment "closer only because w counts", and the query point is the origin. With w included, its distance is 0.5, against 0.9 and 1 for the other two particles, so the answer is 1. With w left out, its distance is 0, and the answer is still 1. The comment is therefore wrong, and a three-component distance passes the test.

I keep that check and the three particles, and add two query points whose answers depend on w in opposite directions. From {0.5f, 0, 0, 0.5f}, particle 1 is 0.5 away and particle 2 is about 0.64 away, so the answer is 1. Ignoring w would put particle 2 at 0.4 and pick it instead. From {0, 0, 0, -1}, the distances are about 1.41, 1.5 and 1.35, so the answer is 2, while ignoring w would still give 1. The second query also fails if only one side's w enters the difference. Moving the query point is better than adding particles, because the same body then shows that w alone changes the result.

The test for solver indices has a quieter version of the same problem. The actor list is {4, 2, 1, 3}, and the expected bottom is 3, which also sits at list position 3. If FindParticles returned the list position for the bottom by mistake, the expectation would still hold. The nearest and top expectations do not have this weakness, since 4 is at position 0 and 2 is at position 1.

Reordering the list to {4, 2, 3, 1} removes the coincidence. Returning list positions would now give 0, 1 and 2, where the test expects 4, 2 and 3. The expected solver indices stay the same, because the particles do not move and the order only matters for ties. I also want the test to assert that no index equals its list position. Otherwise, a later reordering could bring the coincidence back without anyone noticing.

CenterOfMassVisitsOnlyTheActorsIndices has a gap of the same family. Its particles are added without an explicit inverse mass, so they share one default, and the expected {2, 3, 4, 0} is a plain mean. That does pin the position lookup, but it says nothing about the inverse mass lookup. An implementation that read invMasses by list position would pass here. After the existing check I set the inverse masses to 1, 0.25 and 0.5, which are masses 1, 4 and 2. The actor {2, 0} then has its centre at 7/3, 11/3, 5. Reading the inverse masses by list position would give 1.4, 1.8, 2.2.

Two further steps on the same body cover fixed particles in a reordered list. Setting the inverse mass of solver index 1 to zero must not move the centre, because that particle belongs to another actor. Setting the inverse mass of solver index 0 to zero must leave only the particle at 3, 5, 7. With a lookup by list position, both steps would skip the wrong particle. ExpectVec4 compares with EXPECT_FLOAT_EQ, which leaves enough room for the rounding of the thirds.

The last gap is the lower height bound. The upper case includes 1000 itself and expects no bottom, but the lower case starts at -1200 and never touches -1000. The header defines top as the highest y above -1000 and says the comparisons are strict, so a particle at exactly -1000 must not become the top. A case with heights -1000 and -1500 should report top 0 and bottom 2. If the comparison accepted equality, top would be 1. The existing case stays, because it covers heights strictly below the bound.

All of this belongs in the tests. The header already promises these rules, so I expect the present implementation to satisfy them, and nothing in the measuring functions has to change. I prefer extending the existing tests to writing new ones, because each of them already names the rule that it should protect.

@@ -53,6 +53,19 @@
     s.Add({3, 5, 7, 0});
     s.actor = {2, 0};  // solver index 1 belongs to another actor
     ExpectVec4(s.Center(), {2, 3, 4, 0});
+
+    // The inverse masses go by solver index as well, not by place in the list.
+    s.invMasses = {1.0f, 0.25f, 0.5f};  // masses 1, 4 and 2
+    const Vector4 weighted{7.0f / 3, 11.0f / 3, 5, 0};
+    ExpectVec4(s.Center(), weighted);
+
+    // Fixing the other actor's particle changes nothing...
+    s.invMasses[1] = 0;
+    ExpectVec4(s.Center(), weighted);
+
+    // ...and fixing one of the actor's own leaves the centre to the remaining one.
+    s.invMasses[0] = 0;
+    ExpectVec4(s.Center(), {3, 5, 7, 0});
 }
 
 TEST(FluidBodyMeasureTest, CenterOfMassStaysFiniteWithoutAnyPositiveInverseMass) {
@@ -76,7 +89,11 @@
     s.Add({0, 2, 0, 0});
     s.Add({0, -3, 0, 0});
     s.Add({0.5f, 0.1f, 0, 0});
-    s.actor = {4, 2, 1, 3};
+    s.actor = {4, 2, 3, 1};
+    // An index at its own list position would let a returned list position pass for it.
+    for (std::size_t i = 0; i < s.actor.size(); ++i) {
+        ASSERT_NE(s.actor[i], static_cast<int>(i));
+    }
     const M::ParticleIndices r = s.Find({0.4f, 0, 0, 0});
     EXPECT_EQ(r.nearest, 4);
     EXPECT_EQ(r.top, 2);
@@ -86,9 +103,17 @@
 TEST(FluidBodyMeasureTest, NearestUsesAllFourComponents) {
     Particles s;
     s.Add({1, 0, 0, 0});
-    s.Add({0, 0, 0, 0.5f});  // closer only because w counts
+    s.Add({0, 0, 0, 0.5f});  // the only one away from w = 0
     s.Add({0.9f, 0, 0, 0});
     EXPECT_EQ(s.Find({0, 0, 0, 0}).nearest, 1);
+
+    // Closer only because w counts: 0.5 against 0.64 for particle 2, which is
+    // the nearest in x, y and z alone (0.4).
+    EXPECT_EQ(s.Find({0.5f, 0, 0, 0.5f}).nearest, 1);
+
+    // Farther only because w counts: particle 1 matches the point in x, y and z,
+    // yet lies 1.5 away against 1.35 for particle 2.
+    EXPECT_EQ(s.Find({0, 0, 0, -1}).nearest, 2);
 }
 
 TEST(FluidBodyMeasureTest, TiesGoToTheEarlierParticleInListOrder) {
@@ -111,6 +136,8 @@
     };
     const Case cases[] = {
         {"all below -1000", {-1500, -1200, -2000}, 0, 3},
+        // The bound itself is outside: only a height above -1000 can be the top.
+        {"at and below -1000", {-1000, -1500}, 0, 2},
         {"all at or above 1000", {1000, 1500, 1200}, 2, 0},
         {"no particles", {}, 0, 0},
     };
